The filter tests for ScanCore::enumerate set ignored names, dismissed PIDs and disabled kinds one at a time. People use these settings together, and whether a row survives a disabled kind depends on which half of a runner and server pair the other filters have already removed. Please cover ignored names and dismissed PIDs combined with each other and with disabled kinds, including a pair that is removed completely. Cover rows of custom rules under the filters as well. A failing ignored-name case should show its whole name list. Existing checks must stay.

The header comment describes two stages. Ignored names and dismissed PIDs remove single processes before a runner and its server are collapsed, and disabled kinds are applied afterwards to the collapsed rows. The effect of the first stage on what the second one judges is visible only when filters from both stages are active at once. A case that sets one filter cannot show whether that filter still acts at its own stage when another one has changed its input, so I want cases that set several.

The table makes this concrete. In workday, PID 100 is "npm run dev" and PID 101 is the vite server below it, while 300 is a jest, 200 is a vitest and 400 is an ssh-agent. The pair 100 and 101 normally becomes one row with PID 100 and kind vite. If an earlier filter takes one half away, the remaining half has its own kind, and a disabled kind has to judge that one.

Take dismissedPIDs = {101} with disabledKinds = {ProcessKind::npm}. The server is gone before collapsing, so the runner stays an npm and the disabled kind removes it, which leaves 300 and 200. With npm disabled and nothing dismissed, the row counts as a vite and 100 stays. An implementation that compared disabled kinds with the fully merged rows, and dropped dismissed PIDs only later, would give a different answer for the combination.

The mirror case matters just as much. With dismissedPIDs = {100} the server 101 stands for itself as a vite. Disabling vite then leaves 300 and 200, while disabling npm leaves 101, 300 and 200, because no npm row exists any more. I want both answers for the dismissed runner, since either one alone could also come from a filter that ignores the kind or removes too much.

I put these combinations into one table-driven test after leavesOutDisabledKindsAfterCollapsing, with a sentence for each case that goes into SCOPED_TRACE. The neighbouring code already loops over cases with a why field, so the shape is familiar. Extending that existing table with two more columns is the alternative, but its cases are about disabled kinds alone and would all carry empty fields. A separate table keeps both readable.

The last case of that table uses one filter for each row. The name "jest" removes 300, the dismissed PID 200 removes the vitest, and the disabled vite kind removes the merged row 100, so the result is empty. It is the shortest way to show that no filter switches another one off, because any filter that failed to act would leave exactly its own row behind.

Names and PIDs also need to be tried together without any disabled kind, since both act before collapsing. If "npm run" is ignored and 101 is dismissed, neither half of the pair is left, and the result is 300 and 200. The same holds with ".bin/vite " ignored and 100 dismissed. The trailing space in that name matters, because without it the name would also match the vitest command line of PID 200.

Two more calls in that test cover separate rows and an overlap. Ignoring "jest" while dismissing 200 leaves only 100, and ignoring "jest" while dismissing 300 leaves 100 and 200, because both filters name the same process. A small lambda that takes one name and one PID is enough here. It builds its options from prepared on every call, so nothing carries over between the expectations, as the header comment promises.

The ignored-name cases get lists in which not every entry does something. The empty name beside "jest" must behave like "jest" alone and leave 100 and 200. This guards against an empty entry that ends the search early or matches everything. "nothing like it" followed by "vitest" leaves 100 and 300, which shows that a miss in the first place does not hide a later match. "npm run" with ".bin/vite " removes the whole pair by name.

These lists break the assumption behind the present trace. The loop calls SCOPED_TRACE(ignoredNames.front()), and its comment says that the first name is enough to tell the cases apart. With the new lists, {"", "jest"} and {""} would both trace as an empty text, and {"nothing like it", "vitest"} would look like the case with one name. I pass testing::PrintToString(ignoredNames) instead, which prints the complete vector, and the comment changes with it. GoogleTest is already included, so no new header is needed. A why field would also work, but here the names themselves explain the case well.

The dismissal test currently checks one set, {200, 300, 999}, and expects 100 alone. I turn it into a table and keep that set and its expectation unchanged, together with the remark that 999 is on no line. Next to it come {100, 101}, which removes the pair completely and leaves 300 and 200, and {400}, which names a process that is in the table but is no candidate. The latter has to leave 100, 300 and 200 as they are.

Custom rules add rows that the built-in detection does not know, so the filters should be checked on them as well. With the rule for "ssh-agent" and no filter, PID 400 should come last, because enumerate returns candidates in the order of ps. This baseline is needed: if the row never appeared, the expectations for ignoring "ssh-agent" and dismissing 400 would pass without testing anything. Both of them then expect 100, 300 and 200.

A custom rule can also match a command that has a built-in kind, and the ScanCore header says that custom rules take precedence. With a rule for "jest", PID 300 therefore counts as custom. Disabling ProcessKind::jest keeps 300, and disabling ProcessKind::custom removes it and leaves 100 and 200. I choose jest because 300 belongs to no pair in the table. A rule for the vite server would bring in the question of how a custom child is merged, which is a different subject.

All expectations follow from the documented order of the stages and from the table, so the program itself needs no change. They compare complete PID lists rather than sizes, which also fixes the order of the remaining rows. I leave the risk tiers and memory of the rows alone, because these cases are about which rows remain. The header comment gets one more sentence saying what the combined cases are for, so that a reader knows why some cases set more than one filter.

@@ -2,7 +2,8 @@
  * Tests the filters of ScanCore::enumerate over the prepared workday table. Ignored names and
  * dismissed PIDs remove single processes before a runner and its server are collapsed into one
  * row. Disabled kinds are applied afterwards, to the collapsed rows. Each case starts from fresh
- * options built by prepared, so no filter carries over into the next case.
+ * options built by prepared, so no filter carries over into the next case. The cases that set
+ * several filters at once pin down that each of them still acts at its own stage.
  */
 #include "VintrelCore/scan/ScanCore.h"
 #include "tests/core/scan/PipelineItems.h"
@@ -39,10 +40,13 @@
         {{"vitest", "jest"}, {100}},
         {{"nothing like it"}, {100, 300, 200}},
         {{""}, {100, 300, 200}},
+        {{"", "jest"}, {100, 200}}, // the empty name does not stop the others
+        {{"nothing like it", "vitest"}, {100, 300}},
+        {{"npm run", ".bin/vite "}, {300, 200}}, // a runner and its server
     };
     for (const auto& [ignoredNames, left] : cases) {
-        // The first name is enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(ignoredNames.front());
+        // Some cases share their first name, so a failure message shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(ignoredNames));
         EnumerateOptions options = prepared(workday);
         options.ignoredNames = ignoredNames;
         EXPECT_EQ(pidsOf(enumerate(options)), left);
@@ -69,10 +73,24 @@
 }
 
 TEST(EnumerationFiltersTest, dropsDismissedProcesses) {
-    EnumerateOptions options = prepared(workday);
-    // PID 999 is on no line, so an unknown dismissed PID has no effect.
-    options.dismissedPIDs = {200, 300, 999};
-    EXPECT_EQ(pidsOf(enumerate(options)), std::vector{100});
+    struct Case {
+        std::string why;
+        ScanCore::PIDSet dismissedPIDs;
+        std::vector<int32_t> left;
+    };
+
+    const std::vector<Case> cases = {
+        // PID 999 is on no line, so an unknown dismissed PID has no effect.
+        {"two rows and an unknown PID", {200, 300, 999}, {100}},
+        {"a runner together with its server", {100, 101}, {300, 200}},
+        {"a process that is no candidate", {400}, {100, 300, 200}},
+    };
+    for (const auto& [why, dismissedPIDs, left] : cases) {
+        SCOPED_TRACE(why);
+        EnumerateOptions options = prepared(workday);
+        options.dismissedPIDs = dismissedPIDs;
+        EXPECT_EQ(pidsOf(enumerate(options)), left);
+    }
 }
 
 TEST(EnumerationFiltersTest, aRunnerWhoseServerIsIgnoredStaysARunner) {
@@ -108,6 +126,21 @@
     EXPECT_EQ(pidsOf(enumerate(dismissed)), (std::vector{101, 300, 200}));
 }
 
+// Both filters act before collapsing. When one takes the runner and the other its server, nothing
+// of the pair is left to make a row.
+TEST(EnumerationFiltersTest, ignoredNamesAndDismissedPIDsAddUp) {
+    const auto left = [](const std::string& ignoredName, int32_t dismissedPID) {
+        EnumerateOptions options = prepared(workday);
+        options.ignoredNames = {ignoredName};
+        options.dismissedPIDs = {dismissedPID};
+        return pidsOf(enumerate(options));
+    };
+    EXPECT_EQ(left("npm run", 101), (std::vector{300, 200}));
+    EXPECT_EQ(left(".bin/vite ", 100), (std::vector{300, 200}));
+    EXPECT_EQ(left("jest", 200), std::vector{100});
+    EXPECT_EQ(left("jest", 300), (std::vector{100, 200})) << "both filters name the same process";
+}
+
 TEST(EnumerationFiltersTest, leavesOutDisabledKindsAfterCollapsing) {
     struct Case {
         std::string why;
@@ -126,6 +159,36 @@
     for (const auto& [why, disabledKinds, left] : cases) {
         SCOPED_TRACE(why);
         EnumerateOptions options = prepared(workday);
+        options.disabledKinds = disabledKinds;
+        EXPECT_EQ(pidsOf(enumerate(options)), left);
+    }
+}
+
+// The earlier filters decide what is left to collapse, and so which kind a disabled kind meets:
+// npm for the runner 100 alone, vite for the server 101 alone.
+TEST(EnumerationFiltersTest, disabledKindsJudgeWhatTheOtherFiltersLeave) {
+    struct Case {
+        std::string why;
+        std::vector<std::string> ignoredNames;
+        ScanCore::PIDSet dismissedPIDs;
+        std::set<ProcessKind> disabledKinds;
+        std::vector<int32_t> left;
+    };
+
+    const std::vector<Case> cases = {
+        {"server ignored, npm disabled", {".bin/vite "}, {}, {ProcessKind::npm}, {300, 200}},
+        {"server ignored, vite disabled", {".bin/vite "}, {}, {ProcessKind::vite}, {100, 300, 200}},
+        {"server dismissed, npm disabled", {}, {101}, {ProcessKind::npm}, {300, 200}},
+        {"runner ignored, vite disabled", {"npm run"}, {}, {ProcessKind::vite}, {300, 200}},
+        {"runner dismissed, vite disabled", {}, {100}, {ProcessKind::vite}, {300, 200}},
+        {"runner dismissed, npm disabled", {}, {100}, {ProcessKind::npm}, {101, 300, 200}},
+        {"one filter for each row", {"jest"}, {200}, {ProcessKind::vite}, {}},
+    };
+    for (const auto& [why, ignoredNames, dismissedPIDs, disabledKinds, left] : cases) {
+        SCOPED_TRACE(why);
+        EnumerateOptions options = prepared(workday);
+        options.ignoredNames = ignoredNames;
+        options.dismissedPIDs = dismissedPIDs;
         options.disabledKinds = disabledKinds;
         EXPECT_EQ(pidsOf(enumerate(options)), left);
     }
@@ -147,4 +210,31 @@
     EXPECT_EQ(pidsOf(enumerate(options)), (std::vector{100, 300, 200}));
 }
 
+// Without a filter the row of the rule stands last, as its line does in the table.
+TEST(EnumerationFiltersTest, rowsOfCustomRulesCanBeIgnoredAndDismissed) {
+    EnumerateOptions shown = prepared(workday);
+    shown.customRules = {{"ssh-agent", "Keys"}};
+    EXPECT_EQ(pidsOf(enumerate(shown)), (std::vector{100, 300, 200, 400}));
+
+    EnumerateOptions ignored = shown;
+    ignored.ignoredNames = {"ssh-agent"};
+    EXPECT_EQ(pidsOf(enumerate(ignored)), (std::vector{100, 300, 200}));
+
+    EnumerateOptions dismissed = shown;
+    dismissed.dismissedPIDs = {400};
+    EXPECT_EQ(pidsOf(enumerate(dismissed)), (std::vector{100, 300, 200}));
+}
+
+// A custom rule takes precedence over the built-in kinds, so 300 counts as custom and not as jest.
+TEST(EnumerationFiltersTest, aCustomRuleDecidesWhichDisabledKindApplies) {
+    const auto left = [](ProcessKind disabledKind) {
+        EnumerateOptions options = prepared(workday);
+        options.customRules = {{"jest", "Tests"}};
+        options.disabledKinds = {disabledKind};
+        return pidsOf(enumerate(options));
+    };
+    EXPECT_EQ(left(ProcessKind::jest), (std::vector{100, 300, 200}));
+    EXPECT_EQ(left(ProcessKind::custom), (std::vector{100, 200}));
+}
+
 } // namespace VintrelCore
